Several checks in the relational configuration tests can come out right or wrong for an unrelated reason. `Number` gives a later row's value when the first row holds -1, and a query without rows looks the same as an answer of -1. The failing-script checks for SQLite never show that `b.sql` would have worked, and PostgreSQL has no such check. The relative-home cases never lead to real scripts and never name one. Please make these tests prove what they claim, and let a failure say which case caused it.

The clearest fault is in `Number`. Its comment promises column 0 of the first row, but the reader uses `Value` both as the result and as the sign that nothing has been read yet. `HandleRecord` stores a column whenever `Value` is -1, so a first row that really holds -1 still looks like no row at all, and the next row overwrites it.

Take `SELECT -1 UNION ALL SELECT 5`. At present the first row leaves `Value` at -1, the second row passes the `Value == -1` test and stores 5, and `Number` returns 5. With the row mark kept in a separate `HasRow` flag, the first row sets the flag, the second returns early, and the result is -1. The comment inside the function admits the limit, but it leaves each caller to remember it.

The same double use hides a second case. A query that gives no row returns -1 with no failure of its own, which is also what a genuine -1 looks like. Once `HasRow` exists, I can expect it to be true after `Execute`. A missing row then fails the test directly, and a returned -1 without a failure is the value from the database. I add the SQL text to both messages, because several queries go through this helper and the error alone does not say which one went wrong.

I considered choosing a rarer sentinel, such as the smallest 64-bit integer. That only moves the ambiguity to another number, while a flag removes it. The queries passed to `Number` here are settings pragmas and a `LIKE` comparison, which each answer with one row, so the stricter expectation should not disturb them. The row order of the two-part select is what SQLite gives for a plain `UNION ALL`, so it serves as a small regression check on the connection opened without a configuration.

The second weakness is in the SQLite `Failures` test. It accepts any error text other than "no error" when `a_missing.sql` or `a_bad.sql` precedes `b.sql`, and then checks once that `b_marker` does not exist. Both observations would also hold if `b.sql` itself could never run. Nothing in the test shows that `b.sql` creates its table when nothing fails before it.

I do not want to pin the exact error texts. They probably come from the file layer and from SQLite, and nothing in the test fixes their wording. A control run is the better evidence: after the two failures, opening the same database with `b.sql` alone must succeed and the marker count must become 1. The configuration's interface promises that nothing stays open after a failed opening, so this run should find no leftover lock.

The single marker check also covers two calls at once. If the count were 1, the test would not say whether the missing file or the bad SQL had let `b.sql` through. I put the two scripts in a loop with `SCOPED_TRACE` and look for the marker after each call. With correct behaviour the query prints 0 after `a_missing.sql`, 0 after `a_bad.sql`, and 1 after the control.

The PostgreSQL side needs the same proof, because I want a failing script to mean the same thing in both configurations. The interface says that opening a configured database throws what fails and that the named scripts run in ascending order. So `a_bad.sql`, containing `CREATE TABLE (;`, must produce an error, and `Tables()` must still print just a newline. Opening with `b.sql` alone must then list `b_marker`.

I leave a missing script file out of the PostgreSQL test. The interface says plainly that the helpers file is optional, but it does not say what an absent named script does there. It probably fails as in SQLite, but that still has to be checked, and a syntax error already covers the rule that matters. I also do not expect anything about work done by scripts before the failure, since that depends on whether the run is transactional.

The third weakness is in `NoAbsoluteHomeRunsNothing`. It writes `dml_helpers.sql` into `Home`, but no case in the table refers to `Home`. The relative values are `relative/dir` and `relative/config`, which most likely do not exist, and none of the cases names a script. If a relative home were wrongly resolved whenever a script is named, the test would not notice.

The useful input is a relative path that really leads to `Home`. `std::filesystem::relative` computes one from the working directory, so the test does not have to change directory, which would affect the whole process. Two assertions guard that setup: the path must be relative, and `s.sql` must be reachable through it. Without them, a badly computed path would bring back the same empty proof that I am trying to remove.

For example, with `Home` at `/tmp/x` and the working directory at `/build`, the path becomes `../tmp/x`. I pass it as the home without a script, as the home with `s.sql`, and as the configuration directory with `s.sql`. The interface says that only an absolute home gives scripts, so all three must open and leave `public` empty. If the path were resolved, `helpers` or `s_marker` would appear, or the missing script parameter would raise an error. I check `Tables()` after every case, with the parameters and directory in the trace. I also compare `DescribeCall` with "no error", so a `Common::Error` shows its code and message and the other cases still run.

The end of that test needs the matching positive side. With an absolute home and no script named, the opening already has to fail with 0x01290005. Since the list of scripts is never produced in that case, the helpers must not have run either, so I check that the schema is still empty. Then I open with the absolute home, `s.sql` and `relative/config` as the directory. The home parameter applies when the configuration directory is not absolute, so this must give `helpers,s_marker`. That shows the scripts in `Home` are sound and that the empty results before it come from the path being relative.

What these tests should pin down is therefore outcomes in pairs: a failure or an ignored path leaves no table, and the nearest valid input creates it. The existing expectations on SQLite settings, error texts and the empty schema stay in force, and the four existing cases without an absolute home stay in the table. The extra cost is a few more openings and command-line queries. In return, a red result names the script, query or case behind it, and a green one no longer depends on scripts that might never have worked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -38,20 +39,24 @@
     return parsed;
 }
 
-// Column 0 of the first row as a number; -1 without a row.
+// Column 0 of the first row as a number. A query that gives no row fails the test, so a returned
+// -1 without a failure beside it is the value the database gave.
 int64_t Number(Data::Connection& connection, const std::string& sql) {
-    // Value doubles as the "nothing read yet" mark: the first row replaces -1 and later rows are
-    // then ignored. It suits queries whose answer cannot itself be -1.
+    // Whether a row was read is kept apart from the value, because any number can be an answer.
     struct Reader : Data::RecordHandler {
+        bool HasRow = false;
         int64_t Value = -1;
         void HandleRecord(const Data::Record& record) override {
-            if (Value == -1)
-                Value = record.GetInt64(0);
+            if (HasRow)
+                return;
+            Value = record.GetInt64(0);
+            HasRow = true;
         }
     } reader;
     auto command = connection.CreateCommand(sql);
     const Common::Error error = command->Execute(reader);
-    EXPECT_TRUE(error.IsSuccess()) << RelationalTest::Describe(error);
+    EXPECT_TRUE(error.IsSuccess()) << sql << ": " << RelationalTest::Describe(error);
+    EXPECT_TRUE(reader.HasRow) << sql << ": no row";
     return reader.Value;
 }
 
@@ -106,6 +111,8 @@
     auto connection = plain->Connect();
     EXPECT_EQ(Dml::ReadNarrowValue(*connection, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(Number(*connection, "SELECT 'a' LIKE 'A'"), 1);
+    // The first row is the answer even when it holds -1.
+    EXPECT_EQ(Number(*connection, "SELECT -1 UNION ALL SELECT 5"), -1);
 }
 
 TEST_F(RelSqliteConfigurationTest, Failures) {
@@ -115,14 +122,21 @@
     // stays out of the message.
     EXPECT_EQ(DescribeCall([&] { Open({"schema=x", "password=secret"}); }),
               "0x01290005 Parameter path_to_script was not found. Connection string:\nschema=x");
-    EXPECT_NE(DescribeCall([&] { Open({"path_to_script=a_missing.sql", "path_to_script=b.sql"}); }),
-              "no error");
-    EXPECT_NE(DescribeCall([&] { Open({"path_to_script=a_bad.sql", "path_to_script=b.sql"}); }),
-              "no error");
     // Both failing scripts sort before b.sql, so a missing marker table shows that nothing runs
-    // after the first failure.
-    EXPECT_EQ(SqliteQuery(Database(), "SELECT count(*) FROM sqlite_master WHERE name='b_marker';"),
-              "0\n");
+    // after the failure. It is looked for after each call, so that a table that should not be
+    // there is blamed on the call that made it.
+    const std::string markerCount = "SELECT count(*) FROM sqlite_master WHERE name='b_marker';";
+    for (const char* failing : {"a_missing.sql", "a_bad.sql"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_NE(DescribeCall([&] {
+                      Open({std::string("path_to_script=") + failing, "path_to_script=b.sql"});
+                  }),
+                  "no error");
+        EXPECT_EQ(SqliteQuery(Database(), markerCount), "0\n");
+    }
+    // Alone, b.sql runs on the same database: the failures above came from the scripts before it.
+    Open({"path_to_script=b.sql"});
+    EXPECT_EQ(SqliteQuery(Database(), markerCount), "1\n");
 
     // An empty path_to_script counts as present but names no script, so this opens where the call
     // without the parameter failed.
@@ -202,29 +216,62 @@
     EXPECT_EQ(Tables(), "from_directory,seq,t_marker\n");
 }
 
+TEST_F(RelPostgresConfigurationTest, FailingScriptStopsTheRun) {
+    Home.Write("a_bad.sql", "CREATE TABLE (;");
+    Home.Write("b.sql", "CREATE TABLE b_marker(x int);");
+    EXPECT_NE(DescribeCall([&] {
+                  Open({"home=" + Home.Path(), "path_to_script=a_bad.sql", "path_to_script=b.sql"},
+                       "");
+              }),
+              "no error");
+    EXPECT_EQ(Tables(), "\n");
+
+    // Alone, b.sql runs: the failure above came from the script before it.
+    Open({"home=" + Home.Path(), "path_to_script=b.sql"}, "");
+    EXPECT_EQ(Tables(), "b_marker\n");
+}
+
 TEST_F(RelPostgresConfigurationTest, NoAbsoluteHomeRunsNothing) {
     Home.Write("dml_helpers.sql", "CREATE TABLE helpers(x int);");
+    Home.Write("s.sql", "CREATE TABLE s_marker(x int);");
+    // This path does lead to the scripts from the working directory, so their tables would show
+    // up if a relative home were resolved.
+    const std::string relative = std::filesystem::relative(Home.Path()).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(std::filesystem::exists(relative + "/s.sql")) << relative;
     struct Case {
         std::vector<std::string> parameters;
         std::string directory;
     };
-    // None of these gives an absolute directory, and none names a script. Open must still succeed
-    // for each, since an exception would fail the test.
+    // None of these gives an absolute directory, so nothing runs, whether a script is named or
+    // not. Open must still succeed for each.
     const Case cases[] = {
         {{}, ""},
         {{"home="}, ""},
         {{"home=relative/dir"}, ""},
         {{"home=relative/dir"}, "relative/config"},
+        {{"home=" + relative}, ""},
+        {{"home=" + relative, "path_to_script=s.sql"}, ""},
+        {{"path_to_script=s.sql"}, relative},
     };
-    for (const Case& c : cases)
-        Open(c.parameters, c.directory);
-    EXPECT_EQ(Tables(), "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parameters) + " directory=" + c.directory);
+        EXPECT_EQ(DescribeCall([&] { Open(c.parameters, c.directory); }), "no error");
+        EXPECT_EQ(Tables(), "\n");
+    }
 
     // With an absolute home the script parameter becomes required. The text is cut to 58
     // characters, ending in "Connect", because the connection string after it varies with the
     // server and the temporary directory.
     EXPECT_EQ(DescribeCall([&] { Open({"home=" + Home.Path()}, ""); }).substr(0, 58),
               "0x01290005 Parameter path_to_script was not found. Connect");
+    // The helpers have not run either.
+    EXPECT_EQ(Tables(), "\n");
+    // With a script named, the absolute home runs both files, also beside a relative
+    // configuration directory. So the empty results above do not come from broken scripts.
+    Open({"home=" + Home.Path(), "path_to_script=s.sql"}, "relative/config");
+    EXPECT_EQ(Tables(), "helpers,s_marker\n");
+
     auto configuration = Dml::Relational::PostgreSQL::CreateConfiguration(
         Parsed(u"rel-postgres", "db", {}), u"");
     EXPECT_EQ(configuration->GetVersion(), 10000u);
